The parse test checks the action and the file, but not where a copy goes or which day a pruning stops at, so a mistake in either passes there. Check both, and cover a copy between two files, a leap day and a day the calendar lacks. Pruning removes history, so also check that running the program with such a day fails and leaves the file unchanged.

The parse test compares r.action and then either requires a problem text, for a wrong request, or compares r.file. CommandLine::Request also carries target for a copy and day for a pruning, and parse() looks at neither. A copy row therefore proves only that the source lands in file, and a pruning row only that the company file does. If the parser left target empty or stored a different day, those rows would still pass.

Both expected values already stand in the arguments, so I check them in parse() instead of adding two columns to the table. New columns would force an empty value onto every row for fields that only two actions use. For a copy, target must equal the last argument. For a pruning, day written with Qt::ISODate must equal the second argument. I compare text because an invalid QDate gives an empty string, so a day that was not set cannot match by accident, and a failure shows both dates in a readable form. I do not check target and day for the other actions, because Request describes them only for these two.

Take the arguments --copy, a.tvl, b.tvl. A parser that filled file with a.tvl and left target empty would satisfy the present comparison. With the new check, the empty target is compared with b.tvl and the row fails. Likewise, for --prune-history with 2024-02-29, a parser that stored 2024-03-01 passes today as long as file is a.tvl, whereas the new check compares 2024-03-01 with 2024-02-29 and fails.

The table also lacks dates at the edge of the calendar. The refused date there, 01/02/2025, is in the wrong form, so it says nothing about a date in the right form that does not exist. I add 2024-02-29, which must be accepted because 2024 is a leap year, and 2025-02-29, which must be Wrong. QDate has no such day, so the parser probably refuses it through the same validity check as the slashed date. The copy between two files gives source and target names of the same kind, so only their order tells them apart.

Pruning is the case where a mistyped day costs something, so parsing alone is not enough. In pruneHistoryBeforeADay I run the program with 2025-02-29 before the real pruning, while the history holds both recorded changes. CommandLine::run documents 2 as the status for a wrong command line and sends failures to the error stream, so I expect status 2, an empty output stream, some text on the error stream and identical file bytes. I leave the wording of that message open, because nothing here fixes it. The valid run that follows starts from the same file, so its own expectations stay as they are.

@@ -82,8 +82,15 @@
         // leaving it out is wrong.
         QTest::newRow("copy") << QStringList{"--copy", "a.tvl", "postgresql://db1/acme"} << int(A::Copy) << "a.tvl";
         QTest::newRow("copy without a target") << QStringList{"--copy", "a.tvl"} << int(A::Wrong) << "";
+        // Between two files only the order of the names tells the source from the target.
+        QTest::newRow("copy to another file") << QStringList{"--copy", "a.tvl", "b.tvl"} << int(A::Copy) << "a.tvl";
         QTest::newRow("prune history") << QStringList{"--prune-history", "2025-01-01", "a.tvl"} << int(A::PruneHistory)
                                        << "a.tvl";
+        // The 29th of February is a day in 2024 but not in 2025, though both are written alike.
+        QTest::newRow("prune history, a leap day") << QStringList{"--prune-history", "2024-02-29", "a.tvl"}
+                                                   << int(A::PruneHistory) << "a.tvl";
+        QTest::newRow("prune history, no such day") << QStringList{"--prune-history", "2025-02-29", "a.tvl"}
+                                                    << int(A::Wrong) << "";
         // Only a date written as year-month-day is accepted after --prune-history.
         QTest::newRow("prune history, not a date") << QStringList{"--prune-history", "01/02/2025", "a.tvl"}
                                                    << int(A::Wrong) << "";
@@ -104,6 +111,13 @@
             QVERIFY(!r.problem.isEmpty());
         else
             QCOMPARE(r.file, file);
+        // What only one operation takes is compared with the argument it was given as: the target
+        // of a copy comes last, the day of a pruning right after its option. An invalid day gives
+        // an empty text, which matches no argument.
+        if (r.action == CommandLine::Action::Copy)
+            QCOMPARE(r.target, args.constLast());
+        if (r.action == CommandLine::Action::PruneHistory)
+            QCOMPARE(r.day.toString(Qt::ISODate), args.at(1));
     }
 
     void helpVersionAndWrongOptions()
@@ -188,6 +202,15 @@
             }
         }
         const auto rows = dump(path);
+        // A day the calendar does not have is a wrong command line: nothing is pruned, and the
+        // file keeps its bytes.
+        const QByteArray before = fileBytes(path);
+        const Run noSuchDay = brimlet({"--prune-history", "2025-02-29", "company.tvl"});
+        QCOMPARE(noSuchDay.status, 2);
+        QVERIFY2(noSuchDay.out.isEmpty(), qPrintable(noSuchDay.out));
+        QVERIFY(!noSuchDay.err.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+
         const Run r = brimlet({"--prune-history", "2025-01-01", "company.tvl"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("Removed 1 change from the history of company.tvl")), qPrintable(r.out));
